The open-file dialog starts from PathMustExist by default, yet that option has no effect. Where a file that does not exist yet may be named, a user can type a path with a misspelt folder, press Open, and the window receives a path that cannot lead anywhere. The mistake then surfaces later, far from where it was made.

While the option is set, the dialog should refuse such a path, say in German which folder is wrong, and stay open with the typed text kept and the wrong folder name marked. Callers that take the option away, or ask for an existing file, should notice no difference.

ChooseFileOrFolder builds its options from PathMustExist, adds what the caller passes in add and takes away what it passes in remove. After that it tests only two flags. FileMustExist decides between ExistingFile and AnyFile, and ShowHidden adds QDir::Hidden to the filter. PathMustExist is set, can be removed, and is then never tested, so the default promise has no code behind it.

This matters only in AnyFile mode. With ExistingFile, Qt's dialog refuses a file that is not there, and that covers a file in a missing folder too. In AnyFile mode Qt accepts a typed name whose file does not exist, which is the point of the mode, but it does not ask whether the folder in front of the name exists either.

Take a user whose folder /home/user exists and who types /home/user/Dokumnte/2024/export.zip, with the folder name misspelt. Under the present lines the mode is AnyFile, Qt accepts the text, and the caller gets that path as if it were a sound choice. The program's ZIP and XML source field in the exchange window is filled in exactly this way, without extra options, so the error probably shows only when the file is read.

With the new lines the same input reaches accept in ChoiceDialog. FirstMissingFolder starts at /home/user/Dokumnte/2024, finds no folder, goes up to /home/user/Dokumnte, finds none there either, and stops at /home/user. It returns /home/user/Dokumnte, the place where the path leaves the existing folders. The user reads that this folder is missing or cannot be reached, and the dialog stays open.

I considered checking the result after exec and opening the dialog again in a loop. That would close the window and bring it back for each mistake, and the message would appear while no dialog is on screen. Overriding accept is closer to how Qt treats a missing file in ExistingFile mode, where the dialog stays open. accept is virtual, so the Open button, the Enter key and a double click should all go through the same check. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

Since the check needs one of the options, I let the dialog take all three in ApplyOptions, and ChooseFileOrFolder only combines them. The file mode, the accept mode and the hidden-file filter are set there by the same calls and in the same order as today. The folder choice does not call ApplyOptions, so m_folderMustExist stays false and accept passes straight on to Qt.

The check is switched on only when PathMustExist is set and FileMustExist is not. With FileMustExist, Qt already refuses the path with its own message, and it may also resolve forms of input that my check would judge wrongly. The crop list window asks for an existing CSV file, and it keeps the behaviour it has now. A caller that removes PathMustExist gets the typed path back as before.

The message should name the first wrong folder and not the whole folder part. For a long path the user otherwise has to compare every level to find the typo. There are two cases with different wording. If something exists at that place but is not a folder, for example when someone types a name behind export.zip/, the text says that it is not a folder. Otherwise it says that the folder is missing or cannot be reached, because a folder behind missing access rights looks the same to QFileInfo. ShowCannotOpen fits here: it names the path and adds the reason, and it goes through the program's usual message routine, so a test can record it.

After the message, the name field gets the focus and the wrong folder name is selected, so typing replaces only that part. The position is counted from the end of the text. The field may hold the path relative to the folder shown, or with a leading tilde, while selectedFiles returns it in absolute form; the part after the wrong folder is the same in all these forms. In the example the absolute path has 35 characters, the missing folder's path has 19 and its name has 8, so the selection starts at 35 - 16 - 8 = 11. If the user types only Dokumnte/2024/export.zip in /home/user, the text has 24 characters and the selection starts at 0.

Before selecting, the code compares the characters at that position with the folder name. Input in quotation marks can shift the count, and then nothing is marked, but the message still names the folder. The field is looked up by its object name in Qt's dialog, as FitFileDialogColumns already does with treeView. If a Qt version named it differently, only the marking would be lost, not the refusal.

I also thought about moving the dialog to the nearest existing folder after a refusal. With a relative text that would be wrong: sub/more/x.zip typed in a folder that contains sub would from then on be resolved against sub, and correcting one word would point somewhere else. Leaving both the folder shown and the text alone keeps their relation intact.

Some inputs must still pass. A new file name in an existing folder gives an empty result from FirstMissingFolder, so Qt accepts it as it does now. An existing folder typed into the field has an existing parent, so Qt still handles it itself, probably by opening it. The loop in FirstMissingFolder stops at the first real folder, and it also stops when path() no longer changes, so a root that does not exist cannot make it run forever.

A test should drive the dialog in AnyFile mode with a typed path whose folder is missing, record the message, and check that it names the first missing folder, that the dialog is still open and that the folder name is selected. It should then correct the text and check that the path is returned. Further cases are a file name used as a folder, a new file in an existing folder, and a call that removes PathMustExist, which must return the typed path without a message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,6 +41,23 @@
     return folder;
 }
 
+// The first part of the path `folder`, seen from the root, that is no folder:
+// the place where a typed path leaves the existing folders. Empty when
+// `folder` is an existing folder.
+QString FirstMissingFolder(const QString &folder)
+{
+    QString missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing = path;
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // a root that does not exist
+        path = above;
+    }
+    return missing;
+}
+
 } // namespace
 
 void RememberFileDialogFolder(const QString &folder) { LastUsedFolder() = folder; }
@@ -66,6 +84,67 @@
     const QString home = Platform::HomeFolder();
     return home.isEmpty() ? FileDialogStartFolder(QString()) : QDir(home).absolutePath();
 }
+
+namespace {
+
+// The dialog of ChooseFileOrFolder. Where the file itself may be missing, Qt
+// accepts a typed path whatever folder it names; with PathMustExist this
+// dialog refuses a path in a missing folder and stays open.
+class ChoiceDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Makes this an open-file dialog with the given options.
+    void ApplyOptions(FileDialogOptions wanted)
+    {
+        const bool fileMustExist = wanted.testFlag(FileDialogOption::FileMustExist);
+        setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        if (wanted.testFlag(FileDialogOption::ShowHidden))
+            setFilter(filter() | QDir::Hidden);
+        // Qt itself refuses a missing file, and with it a missing folder.
+        m_folderMustExist = wanted.testFlag(FileDialogOption::PathMustExist) && !fileMustExist;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList typed = m_folderMustExist ? selectedFiles() : QStringList();
+        const QString missing =
+            typed.isEmpty() ? QString() : FirstMissingFolder(QFileInfo(typed.first()).path());
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString reason = QFileInfo::exists(missing)
+                                   ? QStringLiteral("\"%1\" ist kein Ordner.")
+                                   : QStringLiteral("Der Ordner \"%1\" fehlt oder ist nicht erreichbar.");
+        ShowCannotOpen(QDir::toNativeSeparators(typed.first()),
+                       reason.arg(QDir::toNativeSeparators(missing)));
+        MarkMissingFolder(typed.first(), missing);
+    }
+
+private:
+    // Selects the name of the folder `missing` in the input, so that typing
+    // replaces just that. Counted from the end: the input may hold `path`
+    // relative to the folder shown or with a leading "~".
+    void MarkMissingFolder(const QString &path, const QString &missing)
+    {
+        auto *input = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!input)
+            return;
+        input->setFocus();
+        const QString text = input->text();
+        const QString name = QFileInfo(missing).fileName();
+        const qsizetype start = text.size() - (path.size() - missing.size()) - name.size();
+        if (start >= 0 && text.mid(start, name.size()) == name)
+            input->setSelection(int(start), int(name.size()));
+    }
+
+    bool m_folderMustExist = false;
+};
+
+} // namespace
 
 void FitFileDialogColumns(QFileDialog *dialog)
 {
@@ -92,7 +171,7 @@
 QString ChooseFileOrFolder(bool folder, const QString &filter, const QString &initialFolder,
                            FileDialogOptions add, FileDialogOptions remove)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), FileDialogStartFolder(initialFolder));
+    ChoiceDialog dialog(QApplication::activeWindow(), QString(), FileDialogStartFolder(initialFolder));
     // Qt's own dialog behaves the same on every desktop (and can be driven by
     // the tests); the options below need it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -104,11 +183,7 @@
         FileDialogOptions options = FileDialogOption::PathMustExist;
         options |= add;
         options &= ~remove;
-        dialog.setFileMode(options.testFlag(FileDialogOption::FileMustExist) ? QFileDialog::ExistingFile
-                                                                             : QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (options.testFlag(FileDialogOption::ShowHidden))
-            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        dialog.ApplyOptions(options);
         if (!filter.isEmpty())
             dialog.setNameFilter(QtFileFilter(filter));
     }
